Make each column of the pass list something that is described in one place. Today a column's title, width, alignment and pass text are spread over separate parts of the layout code. They are tied together only by the position of seven texts of the same type, so a new column means several matching changes, and two swapped texts still compile. The header and the pass lines should take all of that from one description per column, and a title too long for its column should stop the build. The text that the page shows must stay exactly as it is.

The row function takes seven std::string_view parameters, and their position is all that says which text belongs to which column. Inside, a local array of Cell pairs each parameter with a width constant and a to_the_right flag. pass_columns_header passes seven titles in that order, and pass_line passes seven computed texts in the same order.

The weakness is that a column does not exist as a thing of its own. To add one, I have to write a width constant, a parameter, a Cell entry, a title argument in the header and a text argument in pass_line. The compiler catches a missing argument, but it cannot catch two arguments in the wrong order, because every one of them converts to std::string_view.

A concrete slip shows the cost. If pass_line passed direction_of(pass.set) before the set time, the code would still compile. The eight-character set time would then land in the three-character direction column, while the header still read SET and DIR in the right order. The same mistake in the header call would mislabel correct data.

What is shared at present is the widths, the alignment and the order of the Cell array, so a change to one of those does move the header and the rows together. I want to keep that property and extend it to the title and to the way a pass yields its text. Then a reader finds everything about a column in a single entry.

I therefore introduce a Column struct with a title, the longest text expected, the to_the_right flag and a function pointer text_of, and a constexpr table kColumns with seven entries. The row function walks the table and asks its caller for the text in each column. The header answers with column.title, and pass_line answers with column.text_of(pass, local_at). Neither has an argument order left to get wrong.

I considered a struct with seven named string members in place of the parameters. It would prevent a swap at the call, but the titles and the widths would still live apart from the texts, and a new column would still touch several places. The table removes the separation itself, which is the real cause.

For the width I store the sample text instead of a number. The constants already carry samples in their comments, such as 21-Dec-2026 beside 11 and -10.5 beside 5. Taking the width from the size of the sample makes the comment and the number one thing. The samples have 11, 8, 3, 8, 5, 8 and 3 characters, which add up to the same 46, so a row still takes 59 columns before VISIBLE.

The table also makes a check possible that the present code has no natural place for. A title wider than its column would be kept whole by the padding rule and would push the later titles to the right, while the pass rows stayed where they were. A static_assert over kColumns requires each title to be no longer than its sample. The tightest case is DIR against NNW, at three characters each, and HIGHEST has seven against the eight of a time.

The entries of the table are captureless lambdas, except for the date, which needs a few statements and becomes the function date_of. A captureless lambda converts to a function pointer in a constant expression, so the table needs no initialisation at run time, which a table of std::function objects would need. For the highest point I pass pass.highest to the time_of overload that takes an optional. The conversion always gives an engaged optional, so the result is the time of its minute, as today.

The date rule moves without change. date_of takes the minute of the rise if there is one and otherwise that of the highest point, and reads the day from local time. A rise at 23:30 UTC, with local time one hour ahead, is therefore still dated the next day. A pass without a rise shows the date of its highest point, with dashes in the RISE column and in the DIR column beside it.

Two traces confirm the layout. An elevation of 45.2 has four characters in a column of five, so both the present and the new lines write one blank and then the text, while -10.5 gets no blank. For the header, DATE has four characters in a column of eleven, so seven blanks of padding and a gap of two stand before RISE in both cases.

One detail of lifetime matters in row. The header's callable returns a std::string_view of a literal, but the pass callable returns a std::string by value. I hold the result in a const auto local, so the string lives until the cell has been written. Declaring that local as std::string_view would leave it dangling for the pass rows. A template parameter for the callable accepts both return types without a copy of the titles.

The public functions keep their signatures. I know that the passes page calls pass_columns_header and pass_list_lines, and that the tests compare pass lines and the header as text, so the output has to match character for character. The trimming of trailing blanks and the placing of VISIBLE stay where they are in pass_line. local_at is still called once for the date and once for each point present. The calls now run in column order, where the order of evaluating the arguments was unspecified before.

A test should pin down the complete header string, one visible pass with both rise and set, and one pass without either, since these cover padding, right alignment, dashes and trimming. It is also worth comparing the position of each title with the start of its column in a pass line, allowing for the right-aligned ELEV. The title check needs no test at run time, because a violation does not build. The file's opening comment speaks of the shared row function as the link between header and rows, so I reword it to name the table.

@@ -1,11 +1,13 @@
 /*
  * Lays out a pass list as text rows of fixed columns, with times and dates in the local time that
- * the caller's LocalSecondsAt gives. The header and the pass lines go through the same row
- * function, so a change of a width or of the column order moves both together. Missing points
- * become dashes of their own, and a list without passes becomes a single message.
+ * the caller's LocalSecondsAt gives. One table describes each column: its title, its width, its
+ * alignment and the text of a pass in it. The header and the pass lines are both laid out from that
+ * table, so a change of a column moves both together. Missing points become dashes of their own,
+ * and a list without passes becomes a single message.
  */
 #include "control/pass_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -26,12 +28,6 @@
                                                              "W",  "WNW", "NW", "NNW"};
 
 constexpr std::string_view kGap = "  ";
-// Each width is that of the longest text expected, as in the samples. With the leading blank and
-// six gaps of two, a row takes 1 + 46 + 12 = 59 columns before VISIBLE.
-constexpr std::size_t kDateWidth = 11;      // 21-Dec-2026
-constexpr std::size_t kTimeWidth = 8;       // 14:03:22
-constexpr std::size_t kDirectionWidth = 3;  // NNW
-constexpr std::size_t kElevationWidth = 5;  // -10.5
 constexpr std::string_view kNoTime = "--:--:--";
 constexpr std::string_view kNoDirection = "--";
 constexpr std::string_view kVisible = "VISIBLE";
@@ -61,34 +57,67 @@
   return point ? compass_point(point->azimuth_deg) : std::string(kNoDirection);
 }
 
-std::string row(std::string_view date, std::string_view rise, std::string_view rise_direction,
-                std::string_view highest, std::string_view elevation, std::string_view set,
-                std::string_view set_direction) {
-  struct Cell {
-    std::string_view text;
-    std::size_t width;
-    bool to_the_right;
-  };
-  const Cell cells[] = {{date, kDateWidth, false},
-                        {rise, kTimeWidth, false},
-                        {rise_direction, kDirectionWidth, false},
-                        {highest, kTimeWidth, false},
-                        {elevation, kElevationWidth, true},
-                        {set, kTimeWidth, false},
-                        {set_direction, kDirectionWidth, false}};
+std::string date_of(const sky::Pass& pass, const LocalSecondsAt& local_at) {
+  const double date_minute = pass.rise ? pass.rise->minute : pass.highest.minute;
+  // The day comes from the local reading, so a rise at 23:30 UTC is dated the next day where local
+  // time is an hour ahead.
+  const double local_day = static_cast<double>(clock_reading_of(local_at(date_minute)).day_serial);
+  return platform::format_date(local_day);
+}
+
+// The width of a column is that of `longest`, a sample of the longest text expected in it.
+struct Column {
+  std::string_view title;
+  std::string_view longest;
+  bool to_the_right;
+  std::string (*text_of)(const sky::Pass& pass, const LocalSecondsAt& local_at);
+};
+
+// From left to right. With the leading blank and six gaps of two, a row takes 1 + 46 + 12 = 59
+// columns before VISIBLE.
+constexpr std::array<Column, 7> kColumns = {{
+    {"DATE", "21-Dec-2026", false, date_of},
+    {"RISE", "14:03:22", false,
+     [](const sky::Pass& pass, const LocalSecondsAt& at) { return time_of(at, pass.rise); }},
+    {"DIR", "NNW", false,
+     [](const sky::Pass& pass, const LocalSecondsAt&) { return direction_of(pass.rise); }},
+    {"HIGHEST", "14:03:22", false,
+     [](const sky::Pass& pass, const LocalSecondsAt& at) { return time_of(at, pass.highest); }},
+    {"ELEV", "-10.5", true,
+     [](const sky::Pass& pass, const LocalSecondsAt&) {
+       return elevation_text(pass.highest.elevation_deg);
+     }},
+    {"SET", "14:03:22", false,
+     [](const sky::Pass& pass, const LocalSecondsAt& at) { return time_of(at, pass.set); }},
+    {"DIR", "NNW", false,
+     [](const sky::Pass& pass, const LocalSecondsAt&) { return direction_of(pass.set); }},
+}};
+
+// A wider title would push the later titles away from the texts under them.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const Column& column) {
+                            return column.title.size() <= column.longest.size();
+                          }),
+              "a title is wider than its column");
+
+// `text_in` gives the text to set in a column.
+template <typename TextIn>
+std::string row(const TextIn& text_in) {
   std::string line = " ";
-  for (const Cell& cell : cells) {
+  for (const Column& column : kColumns) {
     // The address tells the first cell from the rest: the gap goes between cells, not before the
     // first.
-    if (&cell != cells) line += kGap;
+    if (&column != kColumns.data()) line += kGap;
+    const auto text = text_in(column);
+    const std::size_t width = column.longest.size();
     // The sizes are unsigned, so the comparison must come before the subtraction. A text wider
     // than its column is kept whole and pushes the later cells to the right.
-    const std::size_t padding = cell.text.size() < cell.width ? cell.width - cell.text.size() : 0;
+    const std::size_t padding = text.size() < width ? width - text.size() : 0;
     // Blanks before the text line up the decimal points of the elevations: "45.2" gets one,
     // "-10.5" none.
-    if (cell.to_the_right) line.append(padding, ' ');
-    line += cell.text;
-    if (!cell.to_the_right) line.append(padding, ' ');
+    if (column.to_the_right) line.append(padding, ' ');
+    line += text;
+    if (!column.to_the_right) line.append(padding, ' ');
   }
   return line;
 }
@@ -107,20 +136,13 @@
 }
 
 std::string pass_columns_header() {
-  std::string header = row("DATE", "RISE", "DIR", "HIGHEST", "ELEV", "SET", "DIR");
+  std::string header = row([](const Column& column) { return column.title; });
   while (header.ends_with(' ')) header.pop_back();
   return header;
 }
 
 std::string pass_line(const sky::Pass& pass, const LocalSecondsAt& local_at) {
-  const double date_minute = pass.rise ? pass.rise->minute : pass.highest.minute;
-  // The day comes from the local reading, so a rise at 23:30 UTC is dated the next day where local
-  // time is an hour ahead.
-  const double local_day = static_cast<double>(clock_reading_of(local_at(date_minute)).day_serial);
-  std::string line =
-      row(platform::format_date(local_day), time_of(local_at, pass.rise), direction_of(pass.rise),
-          time_of(local_at, pass.highest.minute), elevation_text(pass.highest.elevation_deg),
-          time_of(local_at, pass.set), direction_of(pass.set));
+  std::string line = row([&](const Column& column) { return column.text_of(pass, local_at); });
   // The padding after the last direction stays when VISIBLE follows, so that the word stands in
   // one column on every row; otherwise it is trimmed.
   if (pass.visible) {
